The test of the encoded commands builds its expected header from the packet's own `command`. A packet class that carries the wrong code, or a changed constant, therefore passes unnoticed, although link units depend on those numbers. Please have the encoding test check each command against the code the protocol assigns to it, and check that each of those codes has a command name. Commands should also be encoded into a buffer with stale state. Replies that carry only a header, replies to the large block and VXI to VXI commands, and the codes of unit packets need decoding checks too.

The weak point is the loop at the end of the encoding test. It computes the expected bytes as `header(p->command) + c.body` and compares them with `encoded(*p)`. Both sides of that comparison take the command code from the same packet object. The body is checked against literal bytes, but the code is only checked against itself, so the test proves that `encode` writes `command` and not that `command` is right.

A concrete case shows the gap. Suppose `PacketConfigure` were constructed with 0x1003, the code that belongs to setting the state. The present loop expects a header with 0x1003, the packet writes 0x1003, and the configure row passes. A link unit would receive a set state command with a configure body. With an expectation of 0x1002 written in the test, the same mistake makes the third and fourth bytes 10 03 where 10 02 is wanted, and the row fails under its own name.

The same happens when a constant in `PacketCode` is altered by accident. If I wrote the expected codes with the enumerators, the test would follow the alteration and still pass. For that reason the list has to hold numeric literals. Repeating the numbers is normally a nuisance, but here the repetition is the check, because these values are fixed by the protocol and the driver is not free to change them.

I considered giving `EncodeCase` a code member and filling it in on every row. That works, but it touches all the rows, which are otherwise only about bodies, and it leaves the codes scattered between lambdas. A single list, `kCommandCodes`, pairs each row name with its code and reads like the table in the protocol. It can also be reused by the check on command names, which a member of a local array could not.

The price is that the list and the rows are tied together by name, so a typing mistake could separate them. I want that to be loud. `wire_code` compares the name with each entry and, when there is no match, records a failure that says which name is missing and returns 0. Since 0 is not the code of any command, the byte comparison fails as well. In the other direction, comparing `std::size(cases)` with `std::size(kCommandCodes)` catches a code that is listed without an encoding row. That comparison does not detect a row entered twice in place of another, but such a slip is easy to see in a short list kept in code order.

The comment above the loop currently says that a new row needs no code of its own. That stops being true, so it has to be rewritten: a new row now needs an entry in the list. The check that `tCode` is 5 after encoding stays as it is, because it covers a different property.

The second gap is in `encoded`. It declares a fresh `BufferCommand`, whose `length` and `curPosition` are 0 from the start. The contract of `Packet::encode` is that it clears both before it appends. With a fresh buffer, an `encode` that forgot to clear them would give exactly the same bytes, so this part of the contract is not exercised at all.

Setting `b.length` to 40 and `b.curPosition` to 7 before the call changes that. If `encode` did not reset the length, the header would be appended from byte 40, and the returned bytes would start with 40 bytes that do not belong to the packet. Every row of the encoding test would then differ from its expectation. Since the helper serves all the rows, two statements there cover every command, and a separate test for reused buffers is unnecessary. I leave `overflow` alone, because the description of `encode` promises only the length and the position.

Next come the replies. Twelve commands, from `PacketConfigure` to `PacketSetTrigRoute`, declare no `decodeBody` of their own, and neither do the two intermediate classes that some of them derive from. What they get back is the reply header: the transaction code and the error code. It is still worth decoding one reply through each, because a later override that reads the wrong field or disturbs the header would otherwise go unseen.

For these I use the bytes 12 35 01 1E followed by four bytes of 0xAA. The expected results are 0x1235 in `retTcode` and 0x011E in `retErrCode`. Both values have a non-zero high byte, so a decode that swapped the bytes or kept only the low one would give a different number. The filler would appear in a result if the header were read from a later position. I also expect `tCode` to remain 0, since that member holds the code of the last encode and these packets have never been encoded.

The large block write, the large block read and the VXI to VXI transfer inherit their reply decoding from `PacketBlockIO`, which yields `retCount`. A reply of 0, 5, 0, 17, 0, 1, 2, 3 should give the transaction code 5, the error code 17 and the count 0x00010203. The distinct bytes in the count pin its order, which a small count such as 2 cannot do. An error code together with a count is a realistic case, because a transfer may stop partway. The large read needs no `userMemory` here, since its data probably arrives through the mapped area and not in the reply.

I label failures in the reply tests with `packet_command_name(p->command)`, because the packets sit in plain containers without names. That is enough to identify the packet that failed. For the twelve, a vector of `std::unique_ptr<Packet>` is simpler than another table of factories: they need no fields set, and `decode` is virtual on the base.

The packets a unit sends on its own start with their code, and `retCommand` keeps it. At the end of that test the log message has been decoded from bytes beginning 0x70, 0x00, but only its text is checked there. I add the four codes as literals, 0x7000 to 0x7003, after all the decodes, for the same reason as with the commands. A dispatcher that chooses by `retCommand` probably depends on them.

Finally, the name test compares a few fixed codes and the unknown 0x2004. Going over `kCommandCodes` and requiring that no result equals `UNKNOWN PACKET!!!` ensures that no sendable command is logged as unknown. I deliberately do not spell out every expected name, because the contract promises a name for each code and the exact wording matters less in a log line. Nothing in the driver changes. What remains to be confirmed is a run of the whole test program, because the checks rest on the declared contract of `encode`, `decode` and `packet_command_name`.

@@ -22,6 +22,10 @@
 // makes a surplus byte at the end show up as a difference.
 Bytes encoded(Packet &p) {
     BufferCommand b;
+    // The buffer comes with the length and position of an earlier exchange. encode clears both, so
+    // the packet must still start at byte 0.
+    b.length = 40;
+    b.curPosition = 7;
     p.addrHi = 0x1000;
     p.addrLo = 0x800;
     set_tcode_counter(4);  // the packet carries 5
@@ -51,6 +55,49 @@
     std::function<std::unique_ptr<Packet>()> make;
     Bytes body;
 };
+
+// The code of each command as the protocol gives it. The numbers are written out instead of taken
+// from PacketCode, so that a changed constant shows. The names are those of the rows in
+// EachCommandEncodes.
+struct CommandCode {
+    const char *name;
+    uint16_t code;
+};
+
+const CommandCode kCommandCodes[] = {
+    {"configure", 0x1002},
+    {"set state", 0x1003},
+    {"small block write", 0x2000},
+    {"large block write", 0x2001},
+    {"byte serial write", 0x2002},
+    {"word serial", 0x2003},
+    {"small block read", 0x3000},
+    {"large block read", 0x3001},
+    {"byte serial read", 0x3002},
+    {"vxi to vxi", 0x4000},
+    {"log level", 0x5000},
+    {"assign handler", 0x5001},
+    {"trigger interrupt", 0x5002},
+    {"other interrupt", 0x5003},
+    {"modid", 0x5004},
+    {"sysreset", 0x6000},
+    {"xtrig", 0x6001},
+    {"trig on", 0x6002},
+    {"trig off", 0x6003},
+    {"bus status", 0x6004},
+    {"trig route", 0x6005},
+    {"get trig route", 0x6006},
+};
+
+// The code listed for a command. A name that is not listed fails the test and gives 0, which is
+// no command's code.
+uint16_t wire_code(const std::string &name) {
+    for (const CommandCode &c : kCommandCodes) {
+        if (name == c.name) return c.code;
+    }
+    ADD_FAILURE() << "no code listed for " << name;
+    return 0;
+}
 
 // Codes step by two through the odd numbers, so 0 is never given out. After 65535 the next one is
 // 1, as 65537 does not fit in 16 bits.
@@ -284,12 +331,14 @@
          },
          {0, 0, 0, 4}},
     };
-    // The expected header takes its code from the packet itself, so a new row needs no code of its
-    // own. Encoding must also leave the transaction code in the packet, where it can be read
-    // afterwards.
+    // A listed code without a row here would be a command whose encoding nobody checks.
+    EXPECT_EQ(std::size(cases), std::size(kCommandCodes));
+    // The expected header takes its code from kCommandCodes and not from the packet, so a packet
+    // built with the wrong code fails. A new row needs an entry there. Encoding must also leave the
+    // transaction code in the packet, where it can be read afterwards.
     for (const EncodeCase &c : cases) {
         std::unique_ptr<Packet> p = c.make();
-        EXPECT_EQ(encoded(*p), header(p->command) + c.body) << c.name;
+        EXPECT_EQ(encoded(*p), header(wire_code(c.name)) + c.body) << c.name;
         EXPECT_EQ(p->tCode, 5) << c.name;
     }
 }
@@ -346,6 +395,48 @@
         BufferCommand c = reply_of({0, 1, 0, 0, 0xAA, 0xAA, 0x01, 0x02});
         g.decode(c);
         EXPECT_EQ(g.retLines, 0x0102);
+    }
+}
+
+// The reply to these commands is the header alone: the transaction code and the error code. The
+// 0xAA filler behind it would show in a result if the header were read from the wrong place.
+TEST(Packet, RepliesWithoutBodyDecode) {
+    std::vector<std::unique_ptr<Packet>> packets;
+    packets.push_back(std::make_unique<PacketConfigure>());
+    packets.push_back(std::make_unique<PacketSetState>());
+    packets.push_back(std::make_unique<PacketLogLevel>());
+    packets.push_back(std::make_unique<PacketAssignHdlr>());
+    packets.push_back(std::make_unique<PacketEnableTrigInterrupt>());
+    packets.push_back(std::make_unique<PacketEnableOtherInterrupt>());
+    packets.push_back(std::make_unique<PacketSetModid>());
+    packets.push_back(std::make_unique<PacketSysreset>());
+    packets.push_back(std::make_unique<PacketXtrig>());
+    packets.push_back(std::make_unique<PacketTrigon>());
+    packets.push_back(std::make_unique<PacketTrigoff>());
+    packets.push_back(std::make_unique<PacketSetTrigRoute>());
+    for (const std::unique_ptr<Packet> &p : packets) {
+        BufferCommand b = reply_of({0x12, 0x35, 0x01, 0x1E, 0xAA, 0xAA, 0xAA, 0xAA});
+        p->decode(b);
+        EXPECT_EQ(p->retTcode, 0x1235) << packet_command_name(p->command);
+        EXPECT_EQ(p->retErrCode, 0x011E) << packet_command_name(p->command);
+        // tCode belongs to encode; the reply's code must not land there.
+        EXPECT_EQ(p->tCode, 0) << packet_command_name(p->command);
+    }
+}
+
+// The large block commands and the VXI to VXI transfer answer with a count behind the header. Its
+// bytes all differ, which pins their order.
+TEST(Packet, BlockRepliesGiveTheCount) {
+    PacketLargeBlockWrite write;
+    PacketLargeBlockRead read;
+    PacketBlockRW move;
+    PacketBlockIO *const packets[] = {&write, &read, &move};
+    for (PacketBlockIO *p : packets) {
+        BufferCommand b = reply_of({0, 5, 0, 17, 0, 1, 2, 3});
+        p->decode(b);
+        EXPECT_EQ(p->retTcode, 5) << packet_command_name(p->command);
+        EXPECT_EQ(p->retErrCode, 17) << packet_command_name(p->command);
+        EXPECT_EQ(p->retCount, 0x00010203u) << packet_command_name(p->command);
     }
 }
 
@@ -409,6 +500,11 @@
     BufferCommand l = reply_of({0x70, 0x00, 0, 0, 'o', 'k', 0, 'x'});
     log.decode(l);
     EXPECT_STREQ(log.retBytes, "ok");
+    // Each packet keeps the code it started with, written out here as for the commands.
+    EXPECT_EQ(log.retCommand, 0x7000);
+    EXPECT_EQ(irq.retCommand, 0x7001);
+    EXPECT_EQ(trig.retCommand, 0x7002);
+    EXPECT_EQ(ev.retCommand, 0x7003);
 }
 
 // A code that is not known gives a fixed text instead of null, so the result can go straight into
@@ -418,6 +514,10 @@
     EXPECT_STREQ(packet_command_name(0x6006), "PACKET_GET_TRIG_ROUTE");
     EXPECT_STREQ(packet_command_name(0x7003), "PACKET_VME_EVENT");
     EXPECT_STREQ(packet_command_name(0x2004), "UNKNOWN PACKET!!!");
+    // No command the driver sends may be logged as unknown.
+    for (const CommandCode &c : kCommandCodes) {
+        EXPECT_STRNE(packet_command_name(c.code), "UNKNOWN PACKET!!!") << c.name;
+    }
 }
 
 }  // namespace
